The shell tests check where the written files go once the user's folders are given, but they do not check how `userFolders()` picks those folders. A wrong environment variable, a missing `tavisk` component or a wrong default would move a user's settings and auto-saved game, and these tests would not notice.

Please cover `userFolders()` with the XDG config and state variables both set, with both unset so that the defaults below the home folder apply, and with just the state variable set. The tests must put the environment back as they found it.

`WrittenFilesFollowTheProgramFolder` builds its `UserFolders` by hand, from `config` and `state` below the scratch root. That suits a test of `writtenFilePath`, which takes the folders as an argument. It also means that the real choice of folders, made by `userFolders()`, plays no part in the test. The header states that choice exactly: `$XDG_CONFIG_HOME/tavisk` and `$XDG_STATE_HOME/tavisk`, with the usual defaults.

The gap matters because a mistake there would be quiet. Suppose the scratch root is `/tmp/t`. The present test sets `folders.config` to `/tmp/t/config` itself, so its result is the same whatever `XDG_CONFIG_HOME` holds. If `userFolders()` dropped the `tavisk` component or read the wrong variable, that test would still pass, while an installed program would look for the user's settings in the wrong place.

`userFolders()` takes no arguments, so the only way to steer it from a test is through the process environment. I could set the variables directly at the start of a test, but then they would stay set for every test that runs later in the same process. They would also point into a scratch folder that has been deleted by then. So I want a small guard in the style of `Scratch`: it remembers the former value when it is constructed and puts it back when it is destroyed, which also works if a test returns early.

The guard has to tell an unset variable from one that holds text, both when it sets a value and when it restores one. A `std::optional<std::string>` expresses this directly: without a value the guard calls `unsetenv`, otherwise it calls `setenv` with overwriting enabled. The former value must be copied into a `std::string` before anything is changed, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard would restore the variable twice, so I delete its copy operations. The file already relies on `std::filesystem`, so C++17 and therefore `std::optional` are available.

The first new test sets both variables to folders below the scratch root. With the root at `/tmp/t`, it expects `/tmp/t/config/tavisk` for the config folder and `/tmp/t/state/tavisk` for the state folder. The two values differ, so a mix-up between config and state fails the test as well as a missing component does.

The second test points `HOME` at `/tmp/t/home` and unsets both XDG variables, whatever the developer's own session has set. The usual defaults are `.config` and `.local/state` below the home folder, so it expects `/tmp/t/home/.config/tavisk` and `/tmp/t/home/.local/state/tavisk`. It then sets `XDG_STATE_HOME` alone to `/tmp/t/state` and asks again. The config folder must keep its default while the state folder becomes `/tmp/t/state/tavisk`, which shows that each variable is read independently. This second question also requires `userFolders()` to read the environment on each call. I take that from its declaration as a plain function with no mention of a remembered result, and it still has to be checked against the implementation.

I leave out a variable that is set but empty, and one that holds a relative path. The header says nothing about either, so an expectation there would be my guess and not something the program promises. Both tests call `ensureApplication()` first, as the location test does, because the folder lookup probably goes through Qt. Neither test needs the folders to exist, since both compare only the returned strings and write no files.

The guard belongs just before the first test, next to the other shared helper, and the new tests go after the settings test at the end. `<cstdlib>` and `<optional>` join the includes for the environment calls and the optional value. The opening comment describes where the written files go but does not say where the user's folders come from, so I extend it with one sentence. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Where the written files go: beside a writable program, to the user's folders for an
-// installed one, with the user's settings seeded once from the installed copy.
+// installed one, with the user's settings seeded once from the installed copy. The user's
+// folders come from the XDG variables, or lie below the home folder when these are unset.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/shell/qtapp.h"
@@ -30,6 +33,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+};
+
+// Sets an environment variable, or unsets it without a value, and puts the former one back.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> former;
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* present = std::getenv(name)) former = present;
+        set(value);
+    }
+    ~ScopedVariable() { set(former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::optional<std::string>& value) const {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
 };
 
@@ -90,4 +110,30 @@
     EXPECT_EQ(Scratch::read(user), std::string(36, '\x02'));
 }
 
+TEST(UserFiles, UserFoldersFollowTheXdgVariables) {
+    ensureApplication();
+    Scratch scratch;
+    const ScopedVariable config("XDG_CONFIG_HOME", (scratch.root / "config").string());
+    const ScopedVariable state("XDG_STATE_HOME", (scratch.root / "state").string());
+    const UserFolders folders = userFolders();
+    EXPECT_EQ(folders.config, (scratch.root / "config" / "tavisk").string());
+    EXPECT_EQ(folders.state, (scratch.root / "state" / "tavisk").string());
+}
+
+TEST(UserFiles, UserFoldersDefaultBelowTheHomeFolder) {
+    ensureApplication();
+    Scratch scratch;
+    const fs::path home = scratch.root / "home";
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(userFolders().config, (home / ".config" / "tavisk").string());
+    EXPECT_EQ(userFolders().state, (home / ".local" / "state" / "tavisk").string());
+
+    // One variable alone moves only its own folder.
+    const ScopedVariable stateAlone("XDG_STATE_HOME", (scratch.root / "state").string());
+    EXPECT_EQ(userFolders().config, (home / ".config" / "tavisk").string());
+    EXPECT_EQ(userFolders().state, (scratch.root / "state" / "tavisk").string());
+}
+
 } // namespace
